The entity model thread tests run a fixed amount of work: 200 rounds of changes in the two table and extender tests, and one thread destroyed while running. A rare race can slip through that, and a longer hunt under `make tsan` means changing the source. Let the environment variable ENTITYMODEL_THREADS_REPEAT, a whole number from 1 to 1000, multiply the work of these three tests. With the variable unset or empty they must do what they do today. Any other value should fail them with a clear message, so that a mistyped soak run does not pass as a long one.

The tests here exist to give the thread sanitizer something to observe. The sanitizer reports a race only when the conflicting accesses really take place in the run it watches, so the number of rounds decides how likely a rare interleaving is to show up. Today that number is the literal 200 in the writer loop of the first test, and again in both loops of the extender test. The `SafeQThread` test starts and destroys exactly one thread.

For an ordinary run these amounts are sensible, because the tests should stay quick. They are thin for someone who has just changed a lock and wants to run the same scenarios for several minutes. The only way to do that now is to alter three loop limits and the expected count 200, which has to match the editor loop. It is easy to miss one of them, and just as easy to leave the larger numbers in by accident.

Google Test's own repeat option comes close, but it reruns whole tests, and each rerun builds a new fixture and new threads. I want a long stretch in which the same threads keep meeting on the same tables after their start-up has passed. A factor inside the tests gives that. An environment variable suits it because the tests are started through `make tsan`, and make normally passes its environment on to the programs it runs, so no build file should need to know about it.

I use one factor rather than a separate count per test. `roundsPerRepeat` holds today's 200, and `repeatFactor()` returns 1 when the variable is unset or empty. The first two tests compute `rounds` as the product, and the third uses the factor directly as its number of threads. An unset variable therefore gives 200 rounds and one thread, as now. With the value 50, the writer loop and both extender loops run 10000 rounds, and 50 threads are destroyed while running, one after another.

The empty value counts as unset because clearing a variable on the command line is a common way to switch an option off, and a wrapper may well pass on a variable that nobody filled in. Every other value has to be a whole number in range. I parse it with `std::strtol` and check that the parse consumed at least one character and stopped at the end of the text. "10x" is therefore refused instead of being read as 10. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects as well.

When the value is unusable, falling back to 1 in silence would be the worst outcome, since a short run would look like a long one that found nothing. `repeatFactor()` calls `ADD_FAILURE()`, quotes the text it was given and states the accepted range. It then returns 1, so the scenario still runs at its usual length and any other problem is reported too. `ADD_FAILURE()` is not fatal, so it can be used in a function that returns an `int`, where a fatal assertion could not.

The upper limit of 1000 is there for two reasons. It keeps 200 times the factor at 200000 or less, which fits an `int` comfortably. It also stops a slip of the keyboard from starting a run that practically never ends. The writer loop changes units on each round, and whether the unit table replaces a unit of the same name or keeps adding to it still has to be checked before anyone relies on very large factors.

The extender test needs more than a new loop limit. The editor thread sets Power to `100.0 + i`, which stays between 100 and 299 for 200 rounds. The test schema bounds Power from 0 to 50000, so with a factor of 1000 the last value would be 200099, far above the maximum. What `setValue` does with a value out of bounds is a different subject, and it should not leak into a threading test. I therefore take `i % roundsPerRepeat`, which keeps the values in the present range for any factor.

The wrap-around also keeps consecutive values different: round 199 sets 299 and round 200 sets 100. That matters because the test counts how often the steady extender is told, and the editor might probably skip a write that changes nothing. The final check then compares `steady.told` with `rounds`. At factor 1 it still expects 200, and at factor 50 it expects 10000, so a lost notification is caught at any length.

I read the variable on the main thread before a test starts its own threads. In the first test `rounds` is computed beside `counting`, ahead of the readers, and in the extender test it is computed before `editor` exists. This keeps `std::getenv` away from the concurrent part and reports a bad value before the work begins. The readers need no limit of their own, since the writer loop's length decides how long they are kept busy through `stop`.

In the `SafeQThread` test the whole life of the thread moves into a loop: create it, start it, wait for `started`, destroy it. Each pass still waits until the thread is really running, so each pass exercises the case that the test is named after. I keep the threads one after another rather than alive together, because the subject is the destructor stopping and joining a running thread, and the other two tests already cover contention.

The parsing is a separate function, `parseRepeat`, so that it can be tested without changing the process environment. A small test pins both ends of the range, with "1" giving 1 and "1000" giving `maxRepeat`, and one value between them. It also pins 0 as the answer for "0", "-3", "1001", a word, a number with trailing text and a number too large for `long`. The comment at the top of the file is where people learn how to run these tests, so it has to mention the variable and its range.

@@ -1,11 +1,14 @@
 // The process-wide state of the entity model (extenders, installation settings, the unit table,
 // rule and derived-value caches, threads) used from several threads at once. Under `make tsan`
-// any unsynchronised access fails these tests.
+// any unsynchronised access fails these tests. To hunt for a rare race, set the environment variable
+// ENTITYMODEL_THREADS_REPEAT to a whole number from 1 to 1000: the tests then do that many times
+// their usual work.
 #include "tests/host/entitymodel/TestModel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 using namespace EntityModel;
@@ -32,7 +35,47 @@
 public:
     std::atomic<bool> started{false};
 };
+
+// The rounds of changes a test makes when it is not asked to repeat them.
+constexpr int roundsPerRepeat = 200;
+constexpr int maxRepeat = 1000;
+
+// The factor written in the text, or 0 when it is not a whole number from 1 to maxRepeat.
+int parseRepeat(const char* text)
+{
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > maxRepeat)
+        return 0;
+    return static_cast<int>(factor);
+}
+
+// How many times its usual work a test does. An unusable setting fails the test, so that a short
+// run is not taken for a long one.
+int repeatFactor()
+{
+    const char* text = std::getenv("ENTITYMODEL_THREADS_REPEAT");
+    if (!text || *text == '\0')
+        return 1;
+    const int factor = parseRepeat(text);
+    if (factor == 0)
+    {
+        ADD_FAILURE() << "ENTITYMODEL_THREADS_REPEAT is \"" << text
+                      << "\", expected a whole number from 1 to " << maxRepeat;
+        return 1;
+    }
+    return factor;
+}
 } // namespace
+
+TEST(EntityModelThreads, RepeatFactorIsAWholeNumberInRange)
+{
+    EXPECT_EQ(parseRepeat("1"), 1);
+    EXPECT_EQ(parseRepeat("50"), 50);
+    EXPECT_EQ(parseRepeat("1000"), maxRepeat);
+    for (const char* unusable : {"0", "-3", "1001", "ten", "10x", "99999999999999999999"})
+        EXPECT_EQ(parseRepeat(unusable), 0) << unusable;
+}
 
 TEST(EntityModelThreads, SharedTablesAndCachesAreReadAndChangedTogether)
 {
@@ -49,6 +92,7 @@
     Attribute* data = f.server1->findAttribute("Model Data");
     const ConfluxAccessRights saved = InstallationSettings::current().confluxAccessRights();
     CountingExtender counting;
+    const int rounds = roundsPerRepeat * repeatFactor();
 
     // Readers: rule outcomes, derived values, units and access rights.
     std::atomic<bool> stop{false};
@@ -67,7 +111,7 @@
                 }
             });
     // Writers on this thread: extenders come and go, rights and units change, caches are cleared.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < rounds; ++i)
     {
         EntityEditor::registerEditExtender(&counting);
         EntityEditor::unregisterEditExtender(&counting);
@@ -89,30 +133,36 @@
     ProjectFixture f;
     CountingExtender steady;
     CountingExtender coming;
+    const int rounds = roundsPerRepeat * repeatFactor();
     EntityEditor::registerEditExtender(&steady);
     std::thread editor(
         [&]
         {
-            for (int i = 0; i < 200; ++i)
-                EntityEditor::setValue(f.server2, "Power", 100.0 + i);
+            // The values start over after roundsPerRepeat, so they stay within Power's bounds.
+            for (int i = 0; i < rounds; ++i)
+                EntityEditor::setValue(f.server2, "Power", 100.0 + i % roundsPerRepeat);
         });
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < rounds; ++i)
     {
         EntityEditor::registerEditExtender(&coming);
         EntityEditor::unregisterEditExtender(&coming);
     }
     editor.join();
     EntityEditor::unregisterEditExtender(&steady);
-    EXPECT_EQ(steady.told, 200);
+    EXPECT_EQ(steady.told, rounds);
 }
 
 TEST(EntityModelThreads, SafeQThreadDestroyedWhileRunningIsStoppedAndJoined)
 {
-    auto thread = std::make_unique<SpinningThread>();
-    thread->start();
-    while (!thread->started)
-        QThread::msleep(1);
-    // Destroying a running QThread aborts the process; this one is asked to stop and waited for.
-    thread.reset();
+    const int threads = repeatFactor();
+    for (int i = 0; i < threads; ++i)
+    {
+        auto thread = std::make_unique<SpinningThread>();
+        thread->start();
+        while (!thread->started)
+            QThread::msleep(1);
+        // Destroying a running QThread aborts the process; this one is asked to stop and waited for.
+        thread.reset();
+    }
     SUCCEED();
 }
